The scroll bar code handles vertical and horizontal bars by writing much of its geometry twice, once with top and bottom and once with left and right. Layout, hit testing, arrow drawing and the highlight of a pressed trough each do this separately, so a correction for one direction can easily miss the other. The scaling between pixels and positions is also spelled out three times with its own casts. Please state the choice of direction and the scaling once each, and have these functions share them. Layouts, hit results, positions and painted pixels must stay exactly as they are.

The geometry here is one-dimensional. A bar has a start and an end, two arrows at the ends, a trough between them and a thumb somewhere in the trough. The direction only decides whether a place along the bar is an x or a y. The present code asks that question again at nearly every step, and most of the answers are pairs of statements that say the same thing with different field names.

LayoutScrollBar shows it most clearly. It picks Height or Width for the length, then fills arrowBefore, arrowAfter and trough in two branches of three assignments each, then picks Height or Width again for the trough, and finally places the thumb in another pair of branches. HitTestScrollBar compares p.y with l.thumb.top or p.x with l.thumb.left. DrawArrow has one DrawLine call per direction, with the roles of cx and cy swapped.

The pressed trough in PaintScrollBar is the hardest part to read. It chooses the field to assign with a conditional expression on the left of the assignment, chooses the value with a second conditional on the right, and does both once per direction. Four cases are packed into two statements, and checking that each field is paired with the right edge of the thumb takes real attention.

The risk is not a wrong result today, because I find the two directions consistent with each other. The risk is the next change to this arithmetic. Someone who adjusts where the thumb sits has to make the same adjustment in a second branch with other names, and a slip there affects one kind of bar only, so a check on the other kind does not reveal it.

I therefore want a small local type, Axis, that holds the vertical flag and answers the directional questions: Along and Across for a point, At to build a point from those two values, Start, End and Length for a rectangle, and Slice for the part of a rectangle between two places along the bar. Slice carries most of the benefit, because the arrows, the trough, the thumb and the pressed stretch are all full-width slices of the bar or the trough.

One alternative is to lay out every bar as if it were vertical and swap the coordinates of the result for a horizontal one. That would serve LayoutScrollBar, but hit testing would need the point swapped as well, and painting would need its rectangles swapped back before they reach the surface. Another is a set of free functions that each take the vertical flag. That works too, but the flag would be repeated in every call, and a type that holds it keeps the expressions short.

Axis stays in the unnamed namespace, and the public functions keep their bool vertical parameter. The application code passes that flag to LayoutScrollBar, HitTestScrollBar and PaintScrollBar, and nothing about those calls needs to change. Each function that needs an Axis builds one from its own flag, which costs nothing worth measuring. DrawArrow does the same, so its parameters stay as they are.

The second repetition is the scaling. The thumb length is the trough times the page over the range, the thumb offset is the travel times the position over the steps, and ScrollPosFromThumbOffset goes the other way. All three widen to long long, multiply, divide and cast back to int. A helper named Scale can hold that once, together with the remark that the product must not overflow int, which at present is written only beside the thumb length.

The three conversions do not round alike, and that has to survive. The two in LayoutScrollBar drop the fraction, while ScrollPosFromThumbOffset adds half of thumbTravel before it divides. I give Scale a bias parameter that is added to the product and defaults to 0, and the reverse conversion passes layout.thumbTravel / 2. A helper that always rounded to the nearest would be simpler, but it would move some thumbs by a pixel, and this work must not do that.

Take a vertical bar {100, 10, 113, 236} with a range of 0 to 99, a page of 10 and a position of 45. The length is 226, so each arrow gets 13 pixels and the trough is {100, 23, 113, 223}, which is 200 pixels long. The thumb is 200 * 10 / 100 = 20 and the travel is 180. With 90 steps the offset is 180 * 45 / 90 = 90, so the present code sets the thumb to {100, 113, 113, 133}. In the new code thumbStart is 23 + 90 = 113, and Slice(bar, 113, 133) gives the same rectangle. The horizontal bar {10, 100, 236, 113} gives {113, 100, 133, 113} both ways.

On that vertical bar, a press at (105, 50) is compared as 50 < 113 and reports TroughBefore before and after. The highlight then starts as the trough and has its bottom set to l.thumb.top, giving {100, 23, 113, 113}. The new code takes the slice of the trough from its own start, 23, to the start of the thumb, 113, which is the same area. For TroughAfter the slice runs from the end of the thumb, 133, to the end of the trough, 223, as it does now.

For the reverse conversion, an offset of 91 out of 180 with 90 steps gives (8190 + 90) / 180 = 46 under the present expression. Scale receives 91, 90, 180 and a bias of 90 and computes the same quotient. Without the bias it would return 45, so this value is a good guard against someone later dropping the fourth argument.

Two edge cases deserve care. A position below the minimum makes the product for the thumb offset negative; the division still truncates towards zero, and the std::clamp that follows brings the offset back to 0 as before. A pressed trough part together with an empty thumb should not arise, as the comment above that block explains, but even then both forms use the thumb's zero edges and yield the same rectangle. The check that steps is greater than 0 stays outside Scale, so the helper does not need a rule of its own for a zero denominator.

The existing tests cover clamping, hit testing and the conversion at the end of the travel, and they need no change since the public functions behave as before. Tests worth having beside them would lay out the two example bars and check that every rectangle of one is the other with x and y exchanged. The offset of 91 should be pinned as well. For painting, a useful check is that the pressed highlight ends exactly at the thumb's edge in both directions.

@@ -16,6 +16,32 @@
 
 constexpr int kMinThumb = 8;
 
+// The direction a bar runs in, so that the rest of the code need not ask. "Along" is y for a
+// vertical bar and x for a horizontal one; "across" is the other coordinate.
+struct Axis {
+    bool vertical;
+
+    int Along(Point p) const { return vertical ? p.y : p.x; }
+    int Across(Point p) const { return vertical ? p.x : p.y; }
+    Point At(int along, int across) const {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+
+    int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const Rect& r) const { return End(r) - Start(r); }
+    // The part of `r` from `start` up to `end` along the bar, as wide as `r` across it.
+    Rect Slice(const Rect& r, int start, int end) const {
+        return vertical ? Rect{r.left, start, r.right, end} : Rect{start, r.top, end, r.bottom};
+    }
+};
+
+// value * numerator / denominator without the fraction; `bias` is added to the product before
+// the division. The product is taken in long long so that a large range does not overflow int.
+int Scale(int value, int numerator, int denominator, int bias = 0) {
+    return static_cast<int>((static_cast<long long>(value) * numerator + bias) / denominator);
+}
+
 int Range(const ScrollInfo& info) { return info.max - info.min + 1; }
 
 // Positions the thumb can take beyond min.
@@ -27,16 +53,14 @@
 }
 
 void DrawArrow(Surface& s, const Rect& box, bool vertical, bool before, Colour colour) {
-    int cx = box.left + box.Width() / 2;
-    int cy = box.top + box.Height() / 2;
+    const Axis axis{vertical};
+    Point centre{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    int along = axis.Along(centre);
+    int across = axis.Across(centre);
     for (int i = 0; i < 4; ++i) {
         // A small triangle pointing away from the trough.
         int d = before ? -1 + i : 2 - i;
-        if (vertical) {
-            s.DrawLine({cx - i, cy + d}, {cx + i + 1, cy + d}, colour);
-        } else {
-            s.DrawLine({cx + d, cy - i}, {cx + d, cy + i + 1}, colour);
-        }
+        s.DrawLine(axis.At(along + d, across - i), axis.At(along + d, across + i + 1), colour);
     }
 }
 
@@ -54,20 +78,16 @@
 ScrollLayout LayoutScrollBar(const Rect& bar, bool vertical, const ScrollInfo& info,
                              bool usePos) {
     ScrollLayout l;
-    int length = vertical ? bar.Height() : bar.Width();
+    const Axis axis{vertical};
+    int start = axis.Start(bar);
+    int end = axis.End(bar);
     // On a short bar the arrows share the length: at 20 pixels each gets 10 and the trough is
     // empty.
-    int arrow = std::min(kScrollBarSize, length / 2);
-    if (vertical) {
-        l.arrowBefore = {bar.left, bar.top, bar.right, bar.top + arrow};
-        l.arrowAfter = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        l.trough = {bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-    } else {
-        l.arrowBefore = {bar.left, bar.top, bar.left + arrow, bar.bottom};
-        l.arrowAfter = {bar.right - arrow, bar.top, bar.right, bar.bottom};
-        l.trough = {bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
-    }
-    int trough = vertical ? l.trough.Height() : l.trough.Width();
+    int arrow = std::min(kScrollBarSize, axis.Length(bar) / 2);
+    l.arrowBefore = axis.Slice(bar, start, start + arrow);
+    l.arrowAfter = axis.Slice(bar, end - arrow, end);
+    l.trough = axis.Slice(bar, start + arrow, end - arrow);
+    int trough = axis.Length(l.trough);
     // Leaves the thumb empty and thumbTravel 0, which hit testing, painting and
     // ScrollPosFromThumbOffset check for. It also ensures that the trough is at least kMinThumb,
     // as the clamp of the thumb below requires.
@@ -75,22 +95,16 @@
         return l;
     }
     // The thumb is to the trough as the page is to the range: 200 pixels with a page of 10 out of
-    // 100 gives 20. The product is taken in long long so that a large range does not overflow int.
-    int thumb = info.page > 0 ? static_cast<int>(static_cast<long long>(trough) * info.page /
-                                                 Range(info))
-                              : kScrollBarSize;
+    // 100 gives 20.
+    int thumb = info.page > 0 ? Scale(trough, info.page, Range(info)) : kScrollBarSize;
     thumb = std::clamp(thumb, kMinThumb, trough);
     l.thumbTravel = trough - thumb;
     int pos = (usePos ? info.pos : info.trackPos) - info.min;
     int steps = Steps(info);
-    int offset = steps > 0 ? static_cast<int>(static_cast<long long>(l.thumbTravel) * pos / steps)
-                           : 0;
+    int offset = steps > 0 ? Scale(l.thumbTravel, pos, steps) : 0;
     offset = std::clamp(offset, 0, l.thumbTravel);
-    if (vertical) {
-        l.thumb = {bar.left, l.trough.top + offset, bar.right, l.trough.top + offset + thumb};
-    } else {
-        l.thumb = {l.trough.left + offset, bar.top, l.trough.left + offset + thumb, bar.bottom};
-    }
+    int thumbStart = axis.Start(l.trough) + offset;
+    l.thumb = axis.Slice(bar, thumbStart, thumbStart + thumb);
     return l;
 }
 
@@ -110,7 +124,8 @@
     if (l.thumb.Contains(p)) {
         return ScrollPart::Thumb;
     }
-    bool before = vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+    const Axis axis{vertical};
+    bool before = axis.Along(p) < axis.Start(l.thumb);
     return before ? ScrollPart::TroughBefore : ScrollPart::TroughAfter;
 }
 
@@ -120,13 +135,9 @@
         return info.min;
     }
     offset = std::clamp(offset, 0, layout.thumbTravel);
-    // Adding half of thumbTravel before dividing rounds to the nearest: offset 91 of 180 with 90
-    // steps is 8280 / 180 = 46, where plain division gives 45.
-    int steps = Steps(info);
-    // Rounded, so the thumb lands where it was let go.
-    int pos = static_cast<int>((static_cast<long long>(offset) * steps + layout.thumbTravel / 2) /
-                               layout.thumbTravel);
-    return info.min + pos;
+    // A bias of half of thumbTravel rounds to the nearest, so the thumb lands where it was let
+    // go: offset 91 of 180 with 90 steps is 8280 / 180 = 46, where plain division gives 45.
+    return info.min + Scale(offset, Steps(info), layout.thumbTravel, layout.thumbTravel / 2);
 }
 
 std::optional<int> ScrollTargetFor(int code, int thumb, int current, const ScrollSteps& steps) {
@@ -176,15 +187,11 @@
     // The pressed stretch runs from the thumb's edge to the end of the trough, so it needs a
     // layout with a thumb; HitTestScrollBar reports these two parts only for such a layout.
     if (pressed == ScrollPart::TroughBefore || pressed == ScrollPart::TroughAfter) {
-        Rect part = l.trough;
-        if (vertical) {
-            (pressed == ScrollPart::TroughBefore ? part.bottom : part.top) =
-                pressed == ScrollPart::TroughBefore ? l.thumb.top : l.thumb.bottom;
-        } else {
-            (pressed == ScrollPart::TroughBefore ? part.right : part.left) =
-                pressed == ScrollPart::TroughBefore ? l.thumb.left : l.thumb.right;
-        }
-        s.FillRect(part, shadow);
+        const Axis axis{vertical};
+        bool before = pressed == ScrollPart::TroughBefore;
+        int start = before ? axis.Start(l.trough) : axis.End(l.thumb);
+        int end = before ? axis.Start(l.thumb) : axis.End(l.trough);
+        s.FillRect(axis.Slice(l.trough, start, end), shadow);
     }
 }
 
